The tests for the start confirmation window repeat their mechanics. Tests that do nothing in the window but click its buttons each write out a callback for those clicks. The long-paths test builds the window twice with the same calls and works out heights from raw rectangles, so its main claim, that the window grows exactly as much as the parameter box, is hard to read. Please have the clicking, the building and the height measuring stated once each, so that these tests show what they check. The checks themselves must stay as strict as they are now.

The tests around the confirmation window mix two things: how the window is operated and what is expected of it. In `OkWithTheBoxCheckedStartsAndSwitchesItOff` the start is a multi-line lambda that receives the dialog and calls `ClickButton` for `IDC_SV_DONTSHOW` and then for `IDOK`. `CancelCheckedStartsNothingAndChangesNothing` has the same lambda with `IDCANCEL` as the second button. `OkUncheckedStartsAndKeepsAsking` and the second start of the first test use one-button versions. The only information that differs between them is the list of button IDs.

The long-paths test repeats itself in another way. It declares a `frmStartingVekora`, calls `Load` and `InitDialog(*m_profile)`, reads the window rectangle with `GetWindowRect` and reads the rectangle of `IDC_SV_INFO` with `PlaceholderRect`. After lengthening the paths it does all of that a second time. The key assertion then subtracts `bottom` and `top` of four rectangles across two lines. A reader has to pair up eight fields to see that it says "the window grew by as much as the box". A swapped field there would be easy to overlook.

For the clicks I add `StartAndClick` to the fixture, right after `Start`. It takes the button IDs in order, hands `Start` a callback that clicks them one after the other, and returns what `Start` returns. `Start` itself stays as it is, because a callback is still the right form for a test that reads texts or posts messages to the dialog. The new helper is only a shorthand for the case where clicking is all that happens.

I considered a helper with two flags, one for the checkbox and one for OK or Cancel. That would hide the order of the clicks and make each call a pair of bare booleans. A list such as `{IDC_SV_DONTSHOW, IDOK}` names the same control IDs that the tests use today and keeps their order visible. A `std::vector<int>` parameter is enough for this, and a braced list with the single element `IDCANCEL` becomes a vector holding that ID, not a vector of that size, because list initialisation prefers the initializer-list constructor.

Take the checked box with OK as an example. Under the present lines the callback clicks `IDC_SV_DONTSHOW`, then `IDOK`, and `Start` returns true because a window appeared. With `StartAndClick({IDC_SV_DONTSHOW, IDOK})` the loop makes the same two calls in the same order on the same dialog, and the same true comes back. The following checks still expect one shell call, the option off and `DataChanged()` true.

The second start in that test deserves care. It expects false, meaning that no window appears, yet its callback clicks `IDCANCEL`. That click is a safety net: if the option wrongly stayed on, the modal window would be dismissed and the check would fail instead of the test waiting in the dialog. I therefore pass `{IDCANCEL}` there and not an empty list, so that this protection remains.

For the measuring I introduce a small class, `LoadedConfirmation`, directly before the test that uses it. Its constructor loads the window and initialises it for a profile, and its members answer the questions the test asks: the window's height, the rectangle of the parameter box and the height of that box. A plain function that returns a `frmStartingVekora` would not work, because `DialogBase` deletes its copy operations and the function would need a named local to call `Load` on. Holding the dialog as a member avoids that, and the member's destructor runs at the end of the test, as the local's does now.

One detail changes in timing. Today the baseline rectangles are read before the profile gets its long paths, whereas the new members read them when an assertion asks. This is safe because `InitDialog` takes the profile as an argument and `frmStartingVekora` keeps no reference to it. Changing the paths afterwards therefore cannot alter the first window. Both windows also live until the end of the test, so the first handle is still valid when its height is requested.

With made-up figures, suppose the first window is 200 pixels high with a 13-pixel parameter box, and the second is 252 pixels high with a 65-pixel box. The present assertion computes 252 minus 200 and 65 minus 13, which gives 52 on both sides. The new one, `longOne.Height() - shortOne.Height()` against `longOne.InfoHeight() - shortOne.InfoHeight()`, gives the same 52 and 52. The check that the box more than doubles compares 65 with 26 in both forms. If the window grew by only 50 pixels, both forms would fail.

The remainder of the long-paths test keeps its shape. It still needs the dialog handle for `ItemText`, for `GetClientRect` and for the loop over the controls below the box, so `dialog` stays as a local taken from `longOne`. The loop's starting edge, `above`, now comes from the bottom of `InfoRect()`, which is the same `PlaceholderRect` call on the same control. The coordinates thus remain client coordinates and stay comparable with the rectangles in the loop.

The comments need small adjustments. The one about the checked box taking effect with OK sits inside the lambda today, so it moves above the call, where it also introduces the checks that follow. The baseline comment says that the window is built directly, which now belongs to the description of `LoadedConfirmation`. The comment on the exact growth of the window stays next to its assertion, since it explains the expectation and not the mechanics.

No new test is needed, because the existing assertions are what pins the behaviour down, and every one of them keeps its expected value. What should be confirmed when running them is that the click tests still see a window where they expect one, and that the long-paths test still compares two separately built windows. A side benefit is that a failing height check will print expressions such as `longOne.InfoHeight()`, which say more than a difference of rectangle fields.

@@ -34,6 +34,15 @@
         // whether such a window appeared, which is how the tests tell the confirmation on from
         // off.
         return WhileModal([&] { m_profile->StartVekora(nullptr); }, answer);
+    }
+
+    // Starts the profile and clicks these buttons, in this order, in the confirmation window if
+    // one shows. Returns what Start returns.
+    bool StartAndClick(const std::vector<int>& buttons)
+    {
+        return Start([&](HWND dialog) {
+            for (int id : buttons) ClickButton(dialog, id);
+        });
     }
 
     // The application's active profile. Each test's setters act on it before StartVekora reads it.
@@ -98,17 +107,14 @@
 
 TEST_F(StartConfirmation, OkWithTheBoxCheckedStartsAndSwitchesItOff)
 {
-    EXPECT_TRUE(Start([](HWND dialog) {
-        // The checked box takes effect with OK. The game starts, the option turns off and is
-        // marked changed, but nothing is written yet.
-        ClickButton(dialog, IDC_SV_DONTSHOW);
-        ClickButton(dialog, IDOK);
-    }));
+    // The checked box takes effect with OK. The game starts, the option turns off and is marked
+    // changed, but nothing is written yet.
+    EXPECT_TRUE(StartAndClick({IDC_SV_DONTSHOW, IDOK}));
     EXPECT_EQ(m_sys->ShellCalls.size(), 1u);
     EXPECT_FALSE(g_cApp->Options().ShowStartVekoraDialog());
     EXPECT_TRUE(g_cApp->Options().DataChanged());
     // The next start asks no more, and the option reaches the file when the launcher closes.
-    EXPECT_FALSE(Start([](HWND dialog) { ClickButton(dialog, IDCANCEL); }));
+    EXPECT_FALSE(StartAndClick({IDCANCEL}));
     EXPECT_EQ(m_sys->ShellCalls.size(), 2u);
     // Only saving the application settings writes the option, stored as 0.
     g_cApp->SaveAppSettings();
@@ -117,7 +123,7 @@
 
 TEST_F(StartConfirmation, OkUncheckedStartsAndKeepsAsking)
 {
-    EXPECT_TRUE(Start([](HWND dialog) { ClickButton(dialog, IDOK); }));
+    EXPECT_TRUE(StartAndClick({IDOK}));
     EXPECT_EQ(m_sys->ShellCalls.size(), 1u);
     EXPECT_TRUE(g_cApp->Options().ShowStartVekoraDialog());
     // The option kept its value, so no change is recorded.
@@ -127,10 +133,7 @@
 TEST_F(StartConfirmation, CancelCheckedStartsNothingAndChangesNothing)
 {
     // With Cancel, the checked box is ignored: the option stays on and nothing starts.
-    EXPECT_TRUE(Start([](HWND dialog) {
-        ClickButton(dialog, IDC_SV_DONTSHOW);
-        ClickButton(dialog, IDCANCEL);
-    }));
+    EXPECT_TRUE(StartAndClick({IDC_SV_DONTSHOW, IDCANCEL}));
     EXPECT_TRUE(m_sys->ShellCalls.empty());
     EXPECT_TRUE(g_cApp->Options().ShowStartVekoraDialog());
 }
@@ -144,41 +147,58 @@
     EXPECT_TRUE(m_sys->ShellCalls.empty());
 }
 
+// The confirmation window built directly for a profile, without a start, so that a test can
+// measure it.
+class LoadedConfirmation {
+public:
+    explicit LoadedConfirmation(const Profile& profile)
+    {
+        m_window.Load();
+        m_window.InitDialog(profile);
+    }
+
+    HWND Hwnd() const { return m_window.Hwnd(); }
+    int Height() const
+    {
+        RECT window;
+        GetWindowRect(Hwnd(), &window);
+        return window.bottom - window.top;
+    }
+    // The box that names the parameters, in the window's client coordinates.
+    RECT InfoRect() const { return PlaceholderRect(Hwnd(), IDC_SV_INFO); }
+    int InfoHeight() const
+    {
+        const RECT info = InfoRect();
+        return info.bottom - info.top;
+    }
+
+private:
+    frmStartingVekora m_window;
+};
+
 TEST_F(StartConfirmation, LongPathsGrowTheWindowInsteadOfBeingCut)
 {
-    // Built directly with the profile's default parameters, to measure the window and the
-    // parameter box as a baseline.
-    frmStartingVekora shortOne;
-    shortOne.Load();
-    shortOne.InitDialog(*m_profile);
-    RECT shortWindow;
-    GetWindowRect(shortOne.Hwnd(), &shortWindow);
-    const RECT shortInfo = PlaceholderRect(shortOne.Hwnd(), IDC_SV_INFO);
+    // The baseline: the window with the profile's default parameters.
+    const LoadedConfirmation shortOne(*m_profile);
 
     // A 120-character folder plus 60-character names make the parameters long enough to wrap over
     // several lines.
     const std::string folder = "C:\\Games\\" + std::string(120, 'x') + "\\";
     m_profile->SetScenarioPath(folder + "Scenarios\\" + std::string(60, 's'));
     m_profile->SetGraphicPakPath(folder + std::string(60, 'p') + ".pak");
-    frmStartingVekora longOne;
-    longOne.Load();
-    longOne.InitDialog(*m_profile);
+    const LoadedConfirmation longOne(*m_profile);
     HWND dialog = longOne.Hwnd();
     EXPECT_EQ(ItemText(dialog, IDC_SV_INFO), m_profile->GetCmdLineParameters());
-    const RECT info = PlaceholderRect(dialog, IDC_SV_INFO);
-    EXPECT_GT(info.bottom - info.top, 2 * (shortInfo.bottom - shortInfo.top));
-    RECT window;
-    GetWindowRect(dialog, &window);
+    EXPECT_GT(longOne.InfoHeight(), 2 * shortOne.InfoHeight());
     // The window grows by exactly the extra height of the parameter box, so no other control
     // changes size.
-    EXPECT_EQ(window.bottom - window.top - (shortWindow.bottom - shortWindow.top),
-              (info.bottom - info.top) - (shortInfo.bottom - shortInfo.top));
+    EXPECT_EQ(longOne.Height() - shortOne.Height(), longOne.InfoHeight() - shortOne.InfoHeight());
     // Everything below the parameters moved down with them and stays inside the window.
     RECT client;
     GetClientRect(dialog, &client);
     // above holds the lowest edge reached so far. Each following control must start at or below it
     // and end inside the client area.
-    int above = info.bottom;
+    int above = longOne.InfoRect().bottom;
     for (int id : {IDC_SV_WARNING, IDC_SV_DONTSHOW, IDC_SV_HLINE1, IDOK}) {
         const RECT rect = PlaceholderRect(dialog, id);
         EXPECT_GE(rect.top, above) << id;
